When a course does not require hole handicaps and the first hole played has none, a tee can be accepted with handicaps on some holes only. The stroke sequence then puts the holes without a handicap ahead of the hole with handicap 1, so the order in which strokes fall is wrong. Holes whose handicap is missing or not a number from 1 to 18 should come after the holes with a proper handicap, in order of position. Tees with complete handicaps, tees with no handicaps, and the refusals with their messages should stay as they are.

The problem is in `strokeSequence`. It fills `positions` with the positions of the holes played and stable-sorts them by `tee.handicap[at(h)]`, lowest value first. That is correct as long as every value in the row is a real handicap. A hole without a handicap holds 0, however, and 0 sorts before 1, so the hole nobody rated becomes the first entry of the sequence.

Such a tee does get that far. `checkTeeHoles` looks at the handicap row only if `requireHoleHandicaps` is set or the first hole played has a value above 0. Its own comment says that otherwise the other holes go unchecked. A course that does not require handicaps, with the first box left empty and the rest filled in, therefore passes, and the window goes on to `acceptTee`, which needs the sequence.

A front nine shows the effect. Take the handicaps 0, 3, 5, 1, 7, 9, 11, 13, 15 for positions 1 to 9, with handicaps not required. The present sort gives 1, 4, 2, 3, 5, 6, 7, 8, 9. Position 1 leads although it has no handicap, and position 4, which has handicap 1, is only second. With the new order the result is 4, 2, 3, 5, 6, 7, 8, 9, 1.

This matters because the course buffer describes the stored sequence as the hole position with the h-th lowest hole handicap. Scoring probably hands out strokes in that order, so a player with one stroke would get it on the unrated hole. The comment above the sort also promises that the sequence starts with 4 if hole 4 has handicap 1, and that promise is broken here.

One alternative is to make `checkTeeHoles` stricter, so that a handicap on any hole makes the row compulsory. I decide against it. The rule that the first hole played triggers the check is written down as intended, and tightening it would refuse tees that users can save today. The check may stay lenient, but then the sequence has to cope with what it lets through.

Leaving unrated holes out of the sequence is no better. The entries past the played holes are 0, so a shorter list would put zeros among the first nine or eighteen entries. The back-nine copy in `acceptTee` would also suffer, because it subtracts 9 from nine entries and would turn a 0 into -9. Every hole played has to appear, and the end is the only sensible place for a hole with no rank.

I also want a clear rule for what counts as a handicap. Zero is not the only bad value: an unchecked row could hold 25 or a negative number. `checkTeeHoles` already refuses anything outside 1 to 18 when it looks, so the sequence should use the same range. I put that rule in a small helper, `isHandicap`, with `kLowestHandicap` beside `kHighestHandicap`, and both functions call it.

With that helper, the clamp in `checkTeeHoles` loses its purpose. Today the value is clamped to 0 to 19 so that it can index `used` safely, and the array has two spare slots for the wrong values. If `isHandicap` is tested first, the short-circuit means that only 1 to 18 ever reaches the lookup. The array can then end at index 18. The outcomes are the same: -3 and 25 are refused as before, and a repeated 7 is still refused at its second hole with the same message.

The condition that starts the handicap check must not use the helper. It asks whether the first box is above 0, so a 25 there starts the check and is then refused. With `isHandicap` in its place, that 25 would count as absent and a row refused today would pass. I keep the comparison and say why in the comment.

For the sequence itself I collect the positions in two lists, those with a handicap and those without. Only the first list is sorted, and the second is copied in behind it. Mapping bad values to 19 inside the sort projection would be shorter, but two lists state the intent directly and need no artificial rank. Since the positions are now collected in a loop, `std::iota` is no longer used, and the `<numeric>` include goes with it.

The tie rules survive. Both lists are filled in rising position, and the sort of the first is stable, so equal handicaps still put the lower position first. Repeats can occur in an unchecked row, so this still matters. If no hole has a handicap, the first list is empty and the result is the played positions in order, exactly what sorting equal zeros gives today. With a complete row the second list is empty and the result is also unchanged.

The back nine deserves its own example. Take 0, 2, 4, 25, 6, 8, -3, 10, 12 for positions 10 to 18. The present sort gives 16, 10, 11, 12, 14, 15, 17, 18, 13, so the -3 leads and the empty box follows. The new code gives 11, 12, 14, 15, 17, 18, 10, 13, 16. For an active tee the shift by 9 then makes this 2, 3, 5, 6, 8, 9, 1, 4, 7. All nine entries are still real positions, and I note in `acceptTee` that the shift relies on this.

Nothing changes for callers in signatures or types. `SaveTeeData` is handed the accepted tee and needs no change for this. A tee that was stored with the wrong order keeps it until someone accepts and saves it again. I do not try to repair stored records here, since the sequence is only derived when a tee is accepted.

Tests should pin the front-nine and back-nine examples above, the second one both directly and through `acceptTee`. They should also hold the cases that must not move: a complete row, a row of zeros, and two equal handicaps next to an empty box. For `checkTeeHoles`, values of 0, -3, 19 and 25 with handicaps required should all be refused at their own hole, and 1 and 18 should be accepted, because the array bound now depends on the order of the two tests in that condition.

@@ -4,11 +4,12 @@
  * derives its sums and stroke sequence, and SaveTeeData stores the result. acceptTee must
  * therefore run after the last change and before SaveTeeData, which writes the derived values as
  * it finds them. Which positions count depends on the holes played: 1 to 9, 10 to 18, or both.
+ * The checks can let a tee pass with handicaps on some of its holes only. The holes without one
+ * keep their boxes as they are and go to the end of the stroke sequence.
  */
 #include "main/courses/CourseTeeRules.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "model/CourseClass.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTeeNameLength = 7;
+constexpr int kLowestHandicap = 1;
 constexpr int kHighestHandicap = 18;
 constexpr const char* kNoName = "NoName";
 constexpr const char* kIncorrectValue = "You have entered an incorrect value.";
@@ -29,6 +31,10 @@
 std::size_t at(int position) { return static_cast<std::size_t>(position - 1); }
 
 int number(const std::string& text) { return static_cast<int>(platform::Val(text)); }
+
+// The 0 of an empty box is no handicap, and neither is a number outside 1 to 18. checkTeeHoles and
+// strokeSequence both ask here, so that a value the one refuses is never ranked by the other.
+bool isHandicap(int value) { return value >= kLowestHandicap && value <= kHighestHandicap; }
 
 int sum(const TeeHoleValues& values, int from, int to) {
   int total = 0;
@@ -127,21 +133,24 @@
                                         bool requireHoleHandicaps) {
   const int first = firstPosition(holes), last = lastPosition(holes);
   // One handicap on the first hole played makes the whole row compulsory. With that box at 0 and
-  // no requirement, the handicaps of the other holes go unchecked.
+  // no requirement, the handicaps of the other holes go unchecked, so strokeSequence must cope with
+  // empty boxes, repeats and numbers out of range.
+  // The test is for any number above 0, not for isHandicap: a 25 in the first box has to start the
+  // check that refuses it.
   const bool checkHandicaps = requireHoleHandicaps || tee.handicap[at(first)] > 0;
-  // Indices 0 to 19 leave room for the two out-of-range values that the clamp below can produce.
-  std::array<bool, kHighestHandicap + 2> used{};
+  // A handicap is its own index here; index 0 stays unused.
+  std::array<bool, kHighestHandicap + 1> used{};
   for (int h = first; h <= last; ++h) {
     const int par = tee.par[at(h)];
     if (requirePars && (par < 1 || par > 6))
       return TeeRefusal{"Par must be between 1 and 6", kIncorrectValue, HoleBox{HoleRow::Par, h}};
     if (!checkHandicaps) continue;
-    // Clamping keeps the lookup inside the array while wrong values stay wrong: -3 becomes 0 and
-    // 25 becomes 19, and both are refused.
-    const int handicap = std::clamp(tee.handicap[at(h)], 0, kHighestHandicap + 1);
+    const int handicap = tee.handicap[at(h)];
     // A repeat is reported at its second hole: handicap 7 on holes 2 and 5 puts the focus on 5.
     // Nine-hole courses may use any different numbers from 1 to 18.
-    if (handicap < 1 || handicap > kHighestHandicap || used[static_cast<std::size_t>(handicap)])
+    // The range is tested first, which keeps the lookup inside the array: -3 and 25 are refused
+    // before they could serve as an index.
+    if (!isHandicap(handicap) || used[static_cast<std::size_t>(handicap)])
       return TeeRefusal{
           "Handicap Holes must be entered. Handicap hole numbers are between 1 and 18.  Each hole must "
           "have a different number.  Handicap hole #" +
@@ -153,13 +162,25 @@
 }
 
 TeeHoleValues strokeSequence(const TeeEntry& tee, CourseHoles holes) {
-  std::vector<int> positions(static_cast<std::size_t>(lastPosition(holes) - firstPosition(holes) + 1));
-  std::iota(positions.begin(), positions.end(), firstPosition(holes));
+  // Sorted by the 0 of its empty box, a hole without a handicap would come before handicap 1 and
+  // lead the sequence. It cannot be left out either, because the sequence names every hole played.
+  // Such holes are therefore collected apart and follow the others.
+  std::vector<int> withHandicap;
+  std::vector<int> withoutHandicap;
+  for (int h = firstPosition(holes); h <= lastPosition(holes); ++h) {
+    if (isHandicap(tee.handicap[at(h)]))
+      withHandicap.push_back(h);
+    else
+      withoutHandicap.push_back(h);
+  }
   // Sorts positions, not handicaps: if hole 4 has handicap 1, the sequence starts with 4. The
-  // stable sort over rising positions settles equal handicaps.
-  std::ranges::stable_sort(positions, {}, [&tee](int h) { return tee.handicap[at(h)]; });
+  // stable sort over rising positions settles equal handicaps, which an unchecked row may hold.
+  std::ranges::stable_sort(withHandicap, {}, [&tee](int h) { return tee.handicap[at(h)]; });
   TeeHoleValues sequence{};
-  std::ranges::copy(positions, sequence.begin());
+  const auto next = std::ranges::copy(withHandicap, sequence.begin()).out;
+  // These keep their rising positions. On a tee without any handicap they are the whole sequence,
+  // which then names the holes in the order of their positions.
+  std::ranges::copy(withoutHandicap, next);
   return sequence;
 }
 
@@ -173,6 +194,8 @@
     tee.yardage[at(h)] = tee.yardage[at(h + 9)];
     tee.par[at(h)] = tee.par[at(h + 9)];
     tee.handicap[at(h)] = tee.handicap[at(h + 9)];
+    // The first nine entries are all positions, as holes without a handicap are in the sequence
+    // too; a 0 among them would turn into -9 here.
     // The sequence was just built from positions 10 to 18, so 14 becomes 5, matching the copied
     // boxes. Accepting the tee again gives the same result, because the sequence is rebuilt from
     // the back nine before the shift.
